The MeshUtility tests let incomplete copies through. A duplicate is compared with its source by positions alone. The overwrite case gives its source no texture coordinates, and the self-copy case checks only their dimension. The bounds case only moves the child along x. Please cover duplicates with all vertex data, submeshes and a custom box, and show that source and duplicate do not affect each other. Also cover texture values in both overwrite cases, channel 6 in ResetUV, and bounds under scale, rotation and a moved root. Existing checks must stay, because sliced meshes depend on these copies.

MeshUtility promises more than these tests hold it to. Its interface describes the one-argument CopyMesh as a full duplicate and the two-argument form as overwriting positions, normals, texture channels 0 to 6, colours, tangents and submeshes. CalculateBounds is meant to return the root-space box around the positions. The present checks touch each of these operations, but an implementation could lose data in several ways and still satisfy them.

The duplicate case shows this most clearly. After `MeshUtility::CopyMesh(&mesh)` it checks `isDynamic()` and `vertices()`, then turns to the null argument. A duplicate that arrives with its positions but without normals, texture coordinates or submeshes satisfies those lines. A slicer works on such private copies, so a lost stream would probably surface much later, as a piece with wrong shading or missing faces.

The overwrite case is stronger on the ordinary streams and on the base vertex, but its source never receives texture coordinates. If the two-argument CopyMesh forgot them altogether, both meshes would have dimension 0 in every channel and nothing would fail. With channel 0 filled with `Vec2` values and channel 6 with `Vec4` values, the same mistake leaves `dest.uvDimension(0)` at 0 where the check expects 2, so the omission becomes visible.

I need the same rich source in two places: for the duplicate and for the overwrite. The overwrite test already builds most of it inline, with five vertices, normals, colours, tangents, a triangle submesh and a line submesh whose base vertex is 3. Moving that setup into a small function in the anonymous namespace keeps both tests on identical data. The alternative is to repeat about a dozen lines, and the two copies could then drift apart.

The overwrite test compares the destination with a local `positions` vector. I keep that name and take its value from the source before CopyMesh runs, so the comparison still uses a snapshot from before the call. The expected indices 3 and 4 and the base vertex of 0 need no change, because the line submesh is built from the same indices 0 and 1 with the same offset.

For the duplicate I compare the four ordinary streams, channels 0, 6 and 7, both topologies and the bounds. Channel 7 belongs there because the one-argument form is a full copy, whereas ResetUV stops at channel 6. I read the line's indices through `getIndices`, which applies the base vertex by default. The expectation of 3 and 4 then holds whether the duplicate stores the offset or has already added it, and the interface does not say which of the two it does.

The bounds of the duplicate deserve a deliberate value. With a box measured from the positions, a duplicate that recalculated its own would look correct. I therefore set the source's box to run from -4 to 4 on each axis, while the positions only span 0 to 2. A recalculated box now differs from a copied one, and the full copy has to carry the box it was given.

A second duplicate test looks at ownership of the data. The source must keep its name and must not become dynamic, since the suffix and the hint are meant for the copy. Then I overwrite one position in the copy and expect the source to be unchanged, and I clear the source and expect the copy to keep its five vertices and two submeshes. Together these rule out storage shared in either direction.

For ResetUV I want channel 6, because it is the last one in the documented range and a loop bound that is one too small would miss exactly that channel. The neighbouring case probably does not touch it, which is worth confirming, but the new test is useful either way. Its destination starts with a four-component value of 8s and its source holds (3, 4). Read back as `Vec4`, the result must be (3, 4, 0, 0), because components beyond the channel's dimension read as 0. A stale 8 or a dimension still at 4 fails.

The self-copy case has a narrower gap. It checks that `mesh.uvDimension(0)` is still 2, but a channel can keep its dimension while its values are wrong. Comparing the three coordinates (0, 0), (1, 0) and (0, 1) closes that. I leave base vertices out of this case, because the interface says both that indices get their base vertex added and that a mesh copied onto itself stays as it is, and a test should not choose between those readings.

The present bounds example places the child 1 along x, so an x range of -1 to 1 becomes 0 to 2. That cannot reveal a lost scale or a mistake in removing the root's own pose. The new case scales the child by (2, 3, 4) and gives the root a position, a quarter turn about y and a scale of 2. With the corners (-1, 0, 0) and (1, 2, 0.5), x runs from 1 - 2 to 1 + 2, so the box goes from (-1, 0, 0) to (3, 6, 2). The root's pose must not appear in it at all.

Rotation raises a different question: whether the box surrounds the positions or the mesh's already measured box. Take two vertices at (-1, -1, 0) and (1, 1, 0) and turn the child 45 degrees about z. The vertices land on the y axis at minus and plus the square root of 2, so the box has no width in x. Turning the corners of the mesh's own box instead would make x reach the square root of 2 on both sides. The interface speaks of the positions, so I pin the narrow result.

These two cases involve quaternions and a matrix inverse, so exact equality would be fragile. I compare the corners per axis with a tolerance of 1e-4, which is far above rounding error for values of this size and far below any of the mistakes I am after. The existing example uses only a translation by a whole number and keeps its exact `EXPECT_EQ`. The rotations come from GLM, which the math header already includes, and only the square root needs `<cmath>`.

The check for a mesh without vertices currently follows the root-space example in the same test. It states a separate rule, so I give it its own test with the same expectation of `std::out_of_range`. Its failure then carries its own name, and it runs on an untouched child and root. All of this stays within the tests, so no caller of MeshUtility sees any difference.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 using namespace platform;
@@ -30,6 +31,35 @@
     MeshUtilityEditingTest() : SlicerFixture(std::nullopt, false) {}
 };
 
+// Fills all four plain vertex streams, the texture channels 0 and 6, and two submeshes.
+void fillMixedMesh(Mesh& mesh) {
+    mesh.setVertices(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 2}});
+    mesh.setNormals(std::vector<Vec3>(5, Vec3(0, 0, 1)));
+    mesh.setColors(std::vector<Rgba>(5, Rgba{1, 0, 0, 1}));
+    mesh.setTangents(std::vector<Vec4>(5, Vec4(1, 0, 0, -1)));
+    mesh.setUVs(0, std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}});
+    mesh.setUVs(6, std::vector<Vec4>(5, Vec4(1, 2, 3, 4)));
+    mesh.setSubMeshCount(2);
+    mesh.setIndices(0, std::vector<int32_t>{0, 1, 2}, Topology::Triangles);
+    // The last argument is the base vertex: the indices 0 and 1 stand for the vertices 3 and 4.
+    mesh.setIndices(1, std::vector<int32_t>{0, 1}, Topology::Lines, true, 3);
+}
+
+template <class V>
+std::vector<V> uvsOf(const Mesh& mesh, int channel) {
+    std::vector<V> uvs;
+    mesh.getUVs(channel, uvs);
+    return uvs;
+}
+
+// Rotations and inverses bring rounding with them, so the corners are compared with a tolerance.
+void expectBox(const Aabb& box, Vec3 min, Vec3 max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min()[axis], min[axis], 1e-4f) << "minimum on axis " << axis;
+        EXPECT_NEAR(box.max()[axis], max[axis], 1e-4f) << "maximum on axis " << axis;
+    }
+}
+
 // The name is returned by value, so the result stays valid after the local mesh is destroyed at
 // the end of the call.
 std::string copyName(const std::string& name) {
@@ -51,6 +81,47 @@
     EXPECT_TRUE(copy->isDynamic());
     EXPECT_EQ(copy->vertices(), positions);
     EXPECT_EQ(MeshUtility::CopyMesh(nullptr), nullptr);
+}
+
+TEST_F(MeshUtilityTest, DuplicateCarriesAllStreamsSubmeshesAndBounds) {
+    Mesh source;
+    fillMixedMesh(source);
+    // ResetUV stops before channel 7, but a full duplicate takes it along.
+    source.setUVs(7, std::vector<Vec3>(5, Vec3(5, 6, 7)));
+    // Larger than the box of the positions, so a duplicate that measured its own would differ.
+    source.setBounds(Aabb::fromMinMax({-4, -4, -4}, {4, 4, 4}));
+    Mesh* copy = MeshUtility::CopyMesh(&source);
+
+    EXPECT_EQ(copy->vertices(), source.vertices());
+    EXPECT_EQ(copy->normals(), source.normals());
+    EXPECT_EQ(copy->colors(), source.colors());
+    EXPECT_EQ(copy->tangents(), source.tangents());
+    for (int channel : {0, 6, 7}) {
+        EXPECT_EQ(copy->uvDimension(channel), source.uvDimension(channel)) << channel;
+        EXPECT_EQ(uvsOf<Vec4>(*copy, channel), uvsOf<Vec4>(source, channel)) << channel;
+    }
+    ASSERT_EQ(copy->subMeshCount(), 2);
+    EXPECT_EQ(copy->topology(0), Topology::Triangles);
+    EXPECT_EQ(copy->topology(1), Topology::Lines);
+    std::vector<int32_t> line;
+    copy->getIndices(1, line);
+    EXPECT_EQ(line, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(copy->bounds(), source.bounds());
+}
+
+TEST_F(MeshUtilityTest, DuplicateAndSourceDoNotAffectEachOther) {
+    Mesh source;
+    source.setName("Blade");
+    fillMixedMesh(source);
+    const std::vector<Vec3> before = source.vertices();
+    Mesh* copy = MeshUtility::CopyMesh(&source);
+    EXPECT_EQ(source.name(), "Blade");
+    EXPECT_FALSE(source.isDynamic());
+    copy->editVertices()[0] = Vec3(9);
+    EXPECT_EQ(source.vertices(), before);
+    source.clear();
+    EXPECT_EQ(copy->vertexCount(), 5);
+    EXPECT_EQ(copy->subMeshCount(), 2);
 }
 
 TEST_F(MeshUtilityEditingTest, DuplicateIsNamedForEditing) {
@@ -79,19 +150,21 @@
     EXPECT_EQ(dest.uvDimension(2), 3) << "an absent source channel leaves the destination's";
 }
 
+TEST_F(MeshUtilityTest, CopyUVsReplacesChannelSixWithItsDimension) {
+    Mesh source;
+    Mesh dest;
+    source.setUVs(6, std::vector<Vec2>{{3, 4}});
+    dest.setUVs(6, std::vector<Vec4>{{8, 8, 8, 8}});
+    MeshUtility::ResetUV(source, dest);
+    EXPECT_EQ(dest.uvDimension(6), 2);
+    // Components beyond the dimension read 0, so an 8 here would be left over from before.
+    EXPECT_EQ(uvsOf<Vec4>(dest, 6), std::vector<Vec4>{Vec4(3, 4, 0, 0)});
+}
+
 TEST_F(MeshUtilityTest, OverwriteCopiesSubmeshesWithBaseVertexApplied) {
     Mesh source;
-    std::vector<Vec3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 2}};
-    source.setVertices(positions);
-    source.setNormals(std::vector<Vec3>(5, Vec3(0, 0, 1)));
-    source.setColors(std::vector<Rgba>(5, Rgba{1, 0, 0, 1}));
-    source.setTangents(std::vector<Vec4>(5, Vec4(1, 0, 0, -1)));
-    source.setSubMeshCount(2);
-    std::vector<int32_t> triangle{0, 1, 2};
-    std::vector<int32_t> line{0, 1};
-    source.setIndices(0, triangle, Topology::Triangles);
-    // The last argument is the base vertex: the indices 0 and 1 stand for the vertices 3 and 4.
-    source.setIndices(1, line, Topology::Lines, true, 3);
+    fillMixedMesh(source);
+    const std::vector<Vec3> positions = source.vertices();
 
     Mesh dest;
     // The destination starts with more vertices and submeshes than the source, so anything left
@@ -104,6 +177,10 @@
     EXPECT_EQ(dest.normals(), source.normals());
     EXPECT_EQ(dest.colors(), source.colors());
     EXPECT_EQ(dest.tangents(), source.tangents());
+    EXPECT_EQ(dest.uvDimension(0), 2);
+    EXPECT_EQ(uvsOf<Vec2>(dest, 0), uvsOf<Vec2>(source, 0));
+    EXPECT_EQ(dest.uvDimension(6), 4);
+    EXPECT_EQ(uvsOf<Vec4>(dest, 6), uvsOf<Vec4>(source, 6));
     ASSERT_EQ(dest.subMeshCount(), 2);
     EXPECT_EQ(dest.topology(0), Topology::Triangles);
     EXPECT_EQ(dest.topology(1), Topology::Lines);
@@ -125,6 +202,7 @@
     MeshUtility::CopyMesh(&mesh, &mesh);
     EXPECT_EQ(mesh.vertices(), positions);
     EXPECT_EQ(mesh.uvDimension(0), 2);
+    EXPECT_EQ(uvsOf<Vec2>(mesh, 0), (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
     ASSERT_EQ(mesh.subMeshCount(), 1);
     EXPECT_EQ(mesh.subMesh(0).indices, (std::vector<int32_t>{0, 1, 2}));
 }
@@ -182,6 +260,31 @@
     // The child sits 1 along x, so the mesh's x range of -1 to 1 becomes 0 to 2 in root space,
     // while y and z keep their ranges.
     EXPECT_EQ(box, Aabb::fromMinMax({0, 0, 0}, {2, 2, 0.5f}));
+}
+
+TEST_F(MeshUtilityTest, BoundsFollowTheChildScaleButNotTheRootPose) {
+    Mesh mesh;
+    mesh.setVertices(std::vector<Vec3>{{-1, 0, 0}, {1, 2, 0.5f}});
+    child->setLocalPosition({1, 0, 0});
+    child->setLocalScale({2, 3, 4});
+    // The root carries the child along, so its own pose cancels out in root space.
+    root->setLocalPosition({10, -5, 3});
+    root->setLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    root->setLocalScale(Vec3(2));
+    expectBox(MeshUtility::CalculateBounds(mesh, *child, *root), {-1, 0, 0}, {3, 6, 2});
+}
+
+TEST_F(MeshUtilityTest, BoundsSurroundThePositionsOfARotatedChild) {
+    Mesh mesh;
+    mesh.setVertices(std::vector<Vec3>{{-1, -1, 0}, {1, 1, 0}});
+    child->setLocalRotation(glm::angleAxis(glm::radians(45.0f), Vec3(0, 0, 1)));
+    // Both vertices land on the y axis. Rotating the corners of the mesh's own box instead would
+    // make the result just as wide in x.
+    const float reach = std::sqrt(2.0f);
+    expectBox(MeshUtility::CalculateBounds(mesh, *child, *root), {0, -reach, 0}, {0, reach, 0});
+}
+
+TEST_F(MeshUtilityTest, BoundsOfAMeshWithoutVerticesThrow) {
     Mesh empty;
     // A mesh without vertices has no box to measure, and the call throws instead of returning an
     // empty one.
